`check_folder` accepts a link or junction to a folder even when the folder it leads to no longer exists. The interface promises success for an existing folder with links followed, so such a dangling link should give the system's error instead. Working links, plain folders and regular files should get the same answer as today. Otherwise a useless folder passes the check and fails only later.

`check_folder` asks `GetFileAttributesW` about the path and tests `FILE_ATTRIBUTE_DIRECTORY`. For a symbolic link or junction, that call describes the link itself, not what it leads to. A link made for a folder carries the directory bit on its own, and it keeps that bit after its target is deleted. The function therefore answers a different question from the one the interface states, which is whether the path is an existing folder with links followed.

Take `C:/work/link`, a junction whose target `D:/old` has been deleted. Today the attributes are `FILE_ATTRIBUTE_DIRECTORY` together with `FILE_ATTRIBUTE_REPARSE_POINT`, so neither failure test fires and the result is `std::nullopt`, meaning success. If the path is opened with links followed, `CreateFileW` returns `INVALID_HANDLE_VALUE` and the caller gets the system's reason, probably a file-not-found or path-not-found error. For a regular file such as `C:/work/notes.txt`, the directory bit is clear both ways, so the answer remains `ERROR_DIRECTORY`.

`real_path` already opens its argument in the way I need: desired access 0, full sharing, and backup semantics so that a folder can be opened. I move that call into a small helper, `open_target`, and let both functions use it, so that they agree on what a path leads to. Calling `real_path` from `check_folder` would catch the missing target, but it would say nothing about whether the target is a folder, and it would compute a name that nobody needs. Looking only for the reparse bit in the attributes is no better, because it cannot tell a working link from a dangling one, and working links must still pass.

Once the handle is open, `GetFileInformationByHandle` gives the attributes of the target. I test only the directory bit there and deliberately do not use `kind_of`. That function checks the reparse bit first, so it would reject a real folder that happens to carry a reparse point of another sort. The empty-path test stays in `real_path`, since it is that function's own choice of error; `check_folder` keeps passing an empty path to the system and returning whatever error comes back. `Handle` is not copyable, but returning it directly as a temporary from the helper needs no copy in C++17, and its destructor closes the handle on each return path.

The cost is one open and close per check instead of an attribute query. That seems acceptable, because the granted-folder code also calls `real_path` on folders, which already opens them the same way. A test on Windows should create a junction to a temporary folder and expect success, then delete the target and expect an error while the junction still exists. It should also pin a plain folder as success, a regular file as `ERROR_DIRECTORY`, and a missing path as an error. `real_path` should give the same results as before, since its open call keeps the same arguments.

@@ -85,6 +85,15 @@
   HANDLE handle_;
 };
 
+// Opens what the path leads to, with links followed, so a link whose target is gone fails to open.
+// Desired access 0 reads metadata only, and backup semantics let a folder be opened too. On failure
+// the handle is INVALID_HANDLE_VALUE and the thread's last error tells why.
+Handle open_target(const std::string& path) {
+  return Handle(::CreateFileW(native(path).c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
 // The reparse bit is tested first, so a link or junction to a folder is kOther and is never taken
 // for a folder.
 FileStatus::Kind kind_of(DWORD attributes) {
@@ -158,20 +167,20 @@
   bool ignores_case() const override { return true; }
 
   Result<std::string> real_path(const std::string& path) override {
-    // Desired access 0 reads metadata only.
     if (path.empty()) return os_error(ERROR_FILE_NOT_FOUND);
-    // Backup semantics let a folder be opened too.
-    Handle handle(::CreateFileW(native(path).c_str(), 0,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const Handle handle = open_target(path);
     if (handle.get() == INVALID_HANDLE_VALUE) return last_os_error();
     return final_path(handle.get());
   }
 
+  // The attributes are read from the open target, not by name: a link to a folder has the
+  // directory bit itself and keeps it when its target is gone.
   Status check_folder(const std::string& path) override {
-    const DWORD attributes = ::GetFileAttributesW(native(path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return last_os_error();
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return os_error(ERROR_DIRECTORY);
+    const Handle handle = open_target(path);
+    if (handle.get() == INVALID_HANDLE_VALUE) return last_os_error();
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!::GetFileInformationByHandle(handle.get(), &info)) return last_os_error();
+    if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return os_error(ERROR_DIRECTORY);
     return std::nullopt;
   }
 
